The operator tests call the named routines such as Add, GT and Or, but they leave out `operate`, the form that takes operands by value and may write its result over a series that nothing else holds. A mistake there could give wrong numbers or change a series that the caller still uses, and these tests would pass. Please cover `operate` for all twelve operators. It should answer as the named routine does, including kinds, absent items, unequal lengths and refusals. Series that are still held must stay unchanged, and results must be usable as operands again.

The operator tests work through the named routines. The length test loops over results such as `lib.Or(a, b)` and expects eight items, and the kinds test compares the JSON text of calls such as `lib.Subtract`. Those routines take their operands by const reference, so they never have permission to change them. `operate` takes its two operands by value, and its declaration says that a series operand that nothing else holds is written over with the result. That second way of calling an operator has different risks, and none of these checks reaches it.

Three things can go wrong when a result is written in place. The kind of an item can remain that of the operand instead of that of the result. An operand that somebody else still holds can be overwritten. A list made earlier from the series can survive and show the old items. A test that only looks at fresh results from the named routines catches none of these.

The form of the operands matters first. The existing `series` helper builds its value with `Value::list`, which holds a plain list and not a `Series`. `operate` is documented to write over a series operand, and `soleSeries` is true only for a value held as a `Series`. If I passed the output of `series` to `operate`, I would probably never reach the in-place case. I therefore need a second helper, `column`, which builds the value through `Series::fromList`.

Ownership comes next. Every in-place run consumes its operands, so the same operand cannot serve for twelve operators in turn. `ownCopy` makes a new `Series` of the same size, copies words and tags with `copyFrom`, and returns a value that is its only holder. Values that are not series are returned as they are, because a scalar or a text has no storage that could be written over. One check confirms with `soleSeries` that such a copy really is held once, since the other checks would lose their point without it.

For the expected results I prefer the named routine to a second table of literals. `operate` is declared as the same operators, so equality with the named routine is exactly the promise to pin, and the literals for the named routines are already there. A table, `kOperators`, pairs each `Operator` value with a member pointer to its routine. A loop over it covers all twelve operators, and the name in each row tells which one failed.

Refusals need the same treatment. Some operand pairs throw `FormulaFailure` under one operator and give an absent value under another, so a loop that only compares JSON would stop at the first throw. The `outcome` helper turns a result into its JSON text and a `FormulaFailure` into the word `refused`. A text value would be dumped with quotes, so it cannot be mistaken for a refusal. With this helper, one comparison covers both kinds of answer.

In the fixture, `named` and `operated` return these outcomes. `operated` takes its operands by value and moves them on, so the number of holders is the one that the test sets up. If the test passes a variable plainly, the variable still holds the series during the calculation. If it passes `ownCopy(x)`, `operate` receives the only holder. `expectSameWhenGivenUp` does the second for every row and compares the outcome with that of the named routine.

For unequal lengths I use a rising column of ten items and a falling column of eight, and not constant ones. Constant items would hide a result that pairs the wrong bars, because every pair would look the same. Both orders matter, since the longer series may be the left or the right operand when one of them is reused. The checks compare the full result with the named routine and also require a length of 8, as the existing loop does for lists.

For kinds, I run scalar pairs through both forms: integers, reals, zeros, an absent operand, a text and NaN. The present lines already fix that NaN equal to NaN gives 0 and that NaN not equal to NaN gives 1, and `operate` now has to agree with the routines behind those answers. Two columns of four items follow, one of them ending in an absent item, and they are tried in both orders and against a scalar on either side. The scalar cases matter because then only one operand has storage that can be reused.

Shared operands deserve a test of their own. With `x` and `y` still held, the test passes both plainly, then gives up only the left operand, then only the right one. It records the JSON text of `x` and `y` beforehand and requires the same text after all calls. If an operator wrote over a series without looking at its holders, the text of `x` or `y` would change, and the test would name the operator.

The same series on both sides is a subtler case. When `x` is passed twice, the caller holds it too, so it must survive. When a private copy is put in two values and both are moved in, no caller holds it any longer, yet each operand is still a second holder for the other. Neither may be treated as free to overwrite on its own. The answer must equal that of the named routine for `x` with itself.

A `Series` can also show its items as a list that is made once and then kept, and its declaration has `dropList` for forgetting that list before the items are written over. To pin this, the test reads `items()` on both operands before giving them up, and then reads the result through `items()` as well as through its own JSON form. Both must give the expected text. Without the earlier read there would be no kept list, and a stale one could not show up.

One short chain uses literal values, because it is the ordinary use of this form: each result is given up to the next step. Subtracting 3, 4, 5, 1, 1, 4 from 6, 4, 2, 5, 1, 3 gives `[3.0,0.0,-3.0,4.0,0.0,-1.0]`, and multiplying by 2.0 gives `[6.0,0.0,-6.0,8.0,0.0,-2.0]`. A comparison with a column of zeros then gives `[1,0,0,1,0,0]`, so reals have to become integers. The present checks never run such a chain. I use six items so that the columns match the six bars of the fixture.

I leave out one check on purpose. I could require the result to have the same `Series` address as the operand, which would prove that memory is reused. That would pin an optimisation and not a result, and the library may have good reasons to allocate in some cases. The checks stay correct whether or not a given operator reuses its operand. Nothing in the library has to change for this, the existing expectations stay as they are, and only the opening comment needs a sentence about the second way of calling an operator.

@@ -4,7 +4,9 @@
  * dumped JSON text, so the kind of a number counts as well as its value: 5 and 5.0 are different
  * outcomes. The operator tests share a fixture over six bars, which gtest builds anew for each
  * test, and this is why some scalar or absent operands give six items. Refusals come as
- * FormulaFailure from calculations and as CustomError from the ErrorHandler checks.
+ * FormulaFailure from calculations and as CustomError from the ErrorHandler checks. The operators
+ * are run through operate as well, which may write its result over a series it is given, and must
+ * answer there as the named routines do.
  */
 #include "fixture.h"
 
@@ -16,12 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace formulakit;
 
 namespace {
 
 Value series(std::initializer_list<Value> items) { return Value::list(List(items)); }
+// Numbers and absent items held as a Series, the form that operate may write over.
+Value column(std::initializer_list<Value> items) { return Value(Series::fromList(List(items))); }
+
+// A copy of a series that nothing else holds; any other value as it is.
+Value ownCopy(const Value& v)
+{
+    if (!v.isSeries()) return v;
+    SeriesPtr copy = Series::make(v.series()->size());
+    copy->copyFrom(*v.series(), 0, 0, copy->size());
+    return Value(std::move(copy));
+}
+
+// Pairs each operator of operate with the named routine that it must agree with.
+using Op = FormulaAlgorithm::Operator;
+struct OperatorRow {
+    const char* name;
+    Op op;
+    Value (FormulaAlgorithm::*routine)(const Value&, const Value&) const;
+};
+constexpr OperatorRow kOperators[] = {
+    {"Add", Op::Add, &FormulaAlgorithm::Add}, {"Subtract", Op::Subtract, &FormulaAlgorithm::Subtract},
+    {"Multiply", Op::Multiply, &FormulaAlgorithm::multiply}, {"Divide", Op::Divide, &FormulaAlgorithm::divide},
+    {"GT", Op::GT, &FormulaAlgorithm::GT}, {"GTE", Op::GTE, &FormulaAlgorithm::GTE},
+    {"LT", Op::LT, &FormulaAlgorithm::LT}, {"LTE", Op::LTE, &FormulaAlgorithm::LTE},
+    {"EQ", Op::EQ, &FormulaAlgorithm::EQ}, {"NEQ", Op::NEQ, &FormulaAlgorithm::NEQ},
+    {"And", Op::And, &FormulaAlgorithm::And}, {"Or", Op::Or, &FormulaAlgorithm::Or},
+};
+
+// The JSON text of a result, or "refused" when the calculation fails, so that refusals compare too.
+template <typename Call>
+std::string outcome(const Call& call)
+{
+    try {
+        return call().toJson().dump();
+    } catch (const FormulaFailure&) {
+        return "refused";
+    }
+}
 
 // Members are built in declaration order and destroyed in reverse. Keep option before symbols and
 // symbols before lib, since each is handed the address of the earlier ones.
@@ -31,6 +74,21 @@
     FormulaSymbolData symbols{&option, {}};
     ErrorHandler errors;
     FormulaAlgorithm lib{&symbols, &errors};
+
+    std::string named(const OperatorRow& row, const Value& a, const Value& b) const
+    {
+        return outcome([&] { return (lib.*row.routine)(a, b); });
+    }
+    // By value and moved on: operate sees as many holders of a series as the test leaves.
+    std::string operated(const OperatorRow& row, Value a, Value b) const
+    {
+        return outcome([&] { return lib.operate(row.op, std::move(a), std::move(b)); });
+    }
+    void expectSameWhenGivenUp(const Value& a, const Value& b) const
+    {
+        for (const OperatorRow& row : kOperators)
+            EXPECT_EQ(operated(row, ownCopy(a), ownCopy(b)), named(row, a, b)) << row.name;
+    }
 };
 
 TEST_F(Operators, DifferentLengthsGiveTheShorter)
@@ -41,6 +99,16 @@
                            lib.GTE(a, b), lib.LT(a, b), lib.LTE(a, b), lib.EQ(a, b), lib.NEQ(a, b), lib.And(a, b),
                            lib.Or(a, b)})
         EXPECT_EQ(r.length(), 8);
+
+    // Given up, with the longer one on either side; the items differ so that a shifted pairing shows.
+    const Value longer = column({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0});
+    const Value shorter = column({8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0});
+    expectSameWhenGivenUp(longer, shorter);
+    expectSameWhenGivenUp(shorter, longer);
+    for (const OperatorRow& row : kOperators) {
+        EXPECT_EQ(lib.operate(row.op, ownCopy(longer), ownCopy(shorter)).length(), 8) << row.name;
+        EXPECT_EQ(lib.operate(row.op, ownCopy(shorter), ownCopy(longer)).length(), 8) << row.name;
+    }
 }
 
 TEST_F(Operators, KindsAndAbsentItems)
@@ -73,6 +141,14 @@
     EXPECT_EQ(lib.EQ(Value(nan), Value(nan)).toJson().dump(), "0");
     EXPECT_EQ(lib.NEQ(Value(nan), Value(nan)).toJson().dump(), "1");
     EXPECT_EQ(lib.Subtract(Value(qint64(0)), Value(5.0)).toJson().dump(), "-5.0");
+
+    // operate agrees on kinds, gaps and refusals, also where only one operand is a series.
+    const Value gap = column({1.0, 2.0, 3.0, Value()}), ones = column({1.0, 1.0, 1.0, 1.0});
+    const std::vector<std::pair<Value, Value>> pairs{
+        {Value(qint64(2)), Value(qint64(3))}, {Value(2.0), Value(3.0)}, {Value(0.0), Value(0.0)},
+        {Value(1.0), Value()}, {Value("a"), Value(1.0)}, {Value(nan), Value(1.0)}, {Value(nan), Value(nan)},
+        {gap, ones}, {ones, gap}, {gap, Value(2.0)}, {Value(2.0), gap}};
+    for (const auto& [left, right] : pairs) expectSameWhenGivenUp(left, right);
 }
 
 TEST_F(Operators, IfcAndWindowExtremes)
@@ -120,6 +196,48 @@
     EXPECT_THROW((void)lib.MAX({Value("a"), Value()}), FormulaFailure);
 }
 
+TEST_F(Operators, OperateKeepsSeriesStillHeld)
+{
+    const Value x = column({4.0, 3.0, Value(), 1.0}), y = column({1.0, 3.0, 2.0, 2.0});
+    const std::string xText = x.toJson().dump(), yText = y.toJson().dump();
+    EXPECT_TRUE(ownCopy(x).soleSeries());
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = named(row, x, y);
+        EXPECT_EQ(operated(row, x, y), expected);
+        EXPECT_EQ(operated(row, ownCopy(x), y), expected);
+        EXPECT_EQ(operated(row, x, ownCopy(y)), expected);
+        // One series on both sides, first held here too, then only by the two operands.
+        EXPECT_EQ(operated(row, x, x), named(row, x, x));
+        Value twin = ownCopy(x), other = twin;
+        EXPECT_EQ(operated(row, std::move(twin), std::move(other)), named(row, x, x));
+        EXPECT_EQ(x.toJson().dump(), xText);
+        EXPECT_EQ(y.toJson().dump(), yText);
+    }
+}
+
+TEST_F(Operators, OperateResultsReadAndGivenUpAgain)
+{
+    const Value a = column({6.0, 4.0, 2.0, 5.0, 1.0, 3.0}), b = column({3.0, 4.0, 5.0, 1.0, 1.0, 4.0});
+    for (const OperatorRow& row : kOperators) {
+        SCOPED_TRACE(row.name);
+        Value left = ownCopy(a), right = ownCopy(b);
+        // Reading the items makes a list that the series keeps; the result must not show it.
+        ASSERT_EQ(left.items().size(), right.items().size());
+        const Value r = lib.operate(row.op, std::move(left), std::move(right));
+        EXPECT_EQ(r.toJson().dump(), named(row, a, b));
+        EXPECT_EQ(Value::list(r.items()).toJson().dump(), named(row, a, b));
+    }
+
+    // Each result is the operand of the next step; the comparison turns reals into integers.
+    Value r = lib.operate(Op::Subtract, ownCopy(a), ownCopy(b));
+    EXPECT_EQ(r.toJson().dump(), "[3.0,0.0,-3.0,4.0,0.0,-1.0]");
+    r = lib.operate(Op::Multiply, std::move(r), Value(2.0));
+    EXPECT_EQ(r.toJson().dump(), "[6.0,0.0,-6.0,8.0,0.0,-2.0]");
+    r = lib.operate(Op::GT, std::move(r), column({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(r.toJson().dump(), "[1,0,0,1,0,0]");
+}
+
 TEST(Errors, ParamLengthAndChecks)
 {
     const Value marker = makeMap({{"Line", qint64(3)}, {"Column", qint64(0)}, {"Index", qint64(17)}});
